The slender-limit checks for the Rayleigh needle can pass without testing what they claim. Which needles are slender enough for the limit, and which still use the eccentricity formula, is stated only in comments, so a changed diameter or length could leave one branch compared with itself. The join test also accepts two all-zero matrices as agreement, and its failures do not say which geometry was involved. The tests should fail when a needle lies on the wrong side of the rounding condition or when the join has no amplitude to compare, and join failures should identify the needle axis.

The two tests depend on a rounding condition. When 1 - (a/c)^2 rounds to 1 in single precision, the model takes the slender-spheroid limit; otherwise it uses the eccentricity formula. At present the tests mention this only in comments: "so slender that its eccentricity rounds to 1" beside the third needle, and "28 cm: the formula; 30 cm: the limit" in the join test. No check ties the chosen diameters and lengths to those statements.

The join test is the more exposed of the two. Suppose someone raises the shorter length from 28 cm to 29.5 cm, together with its divisor. With a diameter of 0.01 cm, a/c is then about 1.695e-4 and its square about 2.87e-8. That is below 2^-25, about 2.98e-8, which is half the spacing of floats just below 1, so the subtraction gives exactly 1. Both needles are then on the limit side, and the test compares the limit with itself and passes without touching the formula. With the new precondition, the same change stops the test at its first assertion.

The second gap is in the tolerance, which is 1e-5 times `largest`, the greatest modulus in the limit matrix, divided by the length. If both calls return the zero matrix, `largest` is 0, the difference is 0 and the tolerance is 0. `EXPECT_LE` accepts 0 against 0, and the finiteness check accepts zeros too. A needle with contrast and thickness should scatter something, so I require `largest` to be positive. This makes the zero case fail and leaves the existing tolerance as strict as it is.

For the side of the switch I write a small predicate, `takes_slender_limit`, which evaluates the rounding condition in `float`. The semi-axes are a quarter of the diameter and half the length, each times the same factor, so that factor cancels in a/c. I store the result of the subtraction in a `float` before comparing it, because the question is what single precision makes of it. A plain bound of about 2900 diameters would be shorter, but it would only repeat an approximate number instead of the condition that number comes from.

The chosen values leave enough room for ordinary rounding in the ratio. At 28 cm the square of a/c is about 3.19e-8, above 2^-25, so the result stays below 1. At 30 cm it is about 2.78e-8 and the result is 1. In the thin-cylinder test the squares are 2.5e-7, 6.25e-8 and about 2.04e-8, so only the third needle is in the limit. I record that expectation as an `in_limit` field on each needle and compare it with the predicate, so the table now checks what the comment says.

The predicate has a limitation: it computes the condition independently and does not observe which branch the model actually runs. If the model changed its switch, the predicate would not notice, although the amplitude comparisons would still apply. Exposing the branch would mean changing the model's interface for the sake of a test, and `needle_rlgh_elpsd_scat_mat` returns only the matrix. What the predicate protects is the choice of test inputs, which is where the present weakness lies.

In the join test I name the lengths `formula_cm` and `limit_cm` and use them both in the calls and in the per-centimetre division. Today each number is written separately as a float argument and as a double divisor, so a change to one can miss the other. The values 28 and 30 are exact in both types, so the quotients and the tolerance do not change. The two preconditions are assertions before the loop, since comparing geometries is pointless once the lengths are wrong.

Failure messages currently give only an element number, although the loop runs over several geometries. A scoped trace with the needle axis angles identifies the failing one, and it also covers the new check on `largest`, which has no element number to report. That check is an expectation, so the remaining geometries still run after a failure. The existing comparisons keep their bounds, and the model is untouched.

@@ -23,6 +23,15 @@
                                       theta_n, phi_n);
 }
 
+// Whether 1 - (a/c)^2 rounds to 1 in single precision, where the model takes the slender-spheroid
+// limit. The semi-axes a and c are a quarter of the diameter and half the length, each times the
+// same factor, which cancels in a/c.
+bool takes_slender_limit(float diameter_cm, float length_cm) {
+    const float axis_ratio = (0.25f * diameter_cm) / (0.5f * length_cm);
+    const float eccentricity_squared = 1.0f - axis_ratio * axis_ratio;
+    return eccentricity_squared >= 1.0f;
+}
+
 // A needle much longer than its diameter has depolarisation factors L_c -> 0 along its axis and
 // L_a -> 1/2 across it: the quasi-static thin cylinder, polarisability per unit volume eps - 1
 // along the axis and 2 (eps - 1) / (eps + 1) across. With the model's volume pi r^2 L / 4 (a
@@ -34,11 +43,12 @@
     struct Needle {
         float diameter_cm, length_cm, k0;
         cfloat eps;
+        bool in_limit;  // so slender that its eccentricity rounds to 1
     };
     const Needle needles[] = {
-        {0.05f, 50.0f, 26.2f, {30.0f, 10.0f}},
-        {0.02f, 40.0f, 41.9f, {15.0f, 4.0f}},
-        {0.01f, 35.0f, 12.6f, {25.0f, 9.0f}},  // so slender that its eccentricity rounds to 1
+        {0.05f, 50.0f, 26.2f, {30.0f, 10.0f}, false},
+        {0.02f, 40.0f, 41.9f, {15.0f, 4.0f}, false},
+        {0.01f, 35.0f, 12.6f, {25.0f, 9.0f}, true},
     };
     const float fpi = pi;
     for (const Needle& n : needles) {
@@ -46,6 +56,9 @@
         const cdouble eps(n.eps.real(), n.eps.imag());
         const cdouble axial = double(n.k0) * n.k0 * length * r * r / 16.0 * (eps - 1.0);
         const cdouble transverse = 2.0 / (eps + 1.0) * axial;
+        // The needles cover both the eccentricity formula and the slender limit.
+        EXPECT_EQ(takes_slender_limit(n.diameter_cm, n.length_cm), n.in_limit)
+            << "needle " << n.length_cm << " cm";
         // Vertical needle, horizontal incidence: v along the axis.
         const CMat2 vertical = needle_s(n.diameter_cm, n.length_cm, n.k0, n.eps, 0.5f * fpi, 0.3f, 0.5f * fpi,
                                         0.3f + fpi, 0.0f, 0.0f);
@@ -82,19 +95,25 @@
     };
     const float diameter_cm = 0.01f, k0 = 12.6f;
     const cfloat eps(25.0f, 9.0f);
+    // One length on each side of the switch: otherwise a branch would be compared with itself.
+    const float formula_cm = 28.0f, limit_cm = 30.0f;
+    ASSERT_FALSE(takes_slender_limit(diameter_cm, formula_cm));
+    ASSERT_TRUE(takes_slender_limit(diameter_cm, limit_cm));
     for (const Geometry& g : geometries) {
-        // 28 cm: the formula; 30 cm: the limit.
-        const CMat2 formula =
-            needle_s(diameter_cm, 28.0f, k0, eps, g.theta_i, g.phi_i, g.theta_s, g.phi_s, g.theta_n, g.phi_n);
-        const CMat2 limit =
-            needle_s(diameter_cm, 30.0f, k0, eps, g.theta_i, g.phi_i, g.theta_s, g.phi_s, g.theta_n, g.phi_n);
+        SCOPED_TRACE(::testing::Message() << "needle axis (" << g.theta_n << ", " << g.phi_n << ")");
+        const CMat2 formula = needle_s(diameter_cm, formula_cm, k0, eps, g.theta_i, g.phi_i, g.theta_s,
+                                       g.phi_s, g.theta_n, g.phi_n);
+        const CMat2 limit = needle_s(diameter_cm, limit_cm, k0, eps, g.theta_i, g.phi_i, g.theta_s,
+                                     g.phi_s, g.theta_n, g.phi_n);
         double largest = 0.0;
         for (int e = 0; e < 4; ++e) largest = std::max(largest, std::abs(widened(limit.data()[e])));
+        // Two zero matrices would agree within a tolerance of zero.
+        EXPECT_GT(largest, 0.0);
         for (int e = 0; e < 4; ++e) {
-            const cdouble per_cm_formula = widened(formula.data()[e]) / 28.0;
-            const cdouble per_cm_limit = widened(limit.data()[e]) / 30.0;
+            const cdouble per_cm_formula = widened(formula.data()[e]) / double(formula_cm);
+            const cdouble per_cm_limit = widened(limit.data()[e]) / double(limit_cm);
             EXPECT_TRUE(std::isfinite(per_cm_limit.real()) && std::isfinite(per_cm_limit.imag()));
-            EXPECT_LE(std::abs(per_cm_formula - per_cm_limit), 1e-5 * largest / 30.0) << "element " << e;
+            EXPECT_LE(std::abs(per_cm_formula - per_cm_limit), 1e-5 * largest / limit_cm) << "element " << e;
         }
     }
 }
